Moving the setup wizard to another step usually notifies its listeners twice. Storing the new step sends `changed()` while the move is still half done, and the finished move sends it again. Listeners therefore refresh once for nothing, against state left over from the previous step. Storing the step during a move should not cause a notification of its own. The stored value and the closing notification must stay.

`goTo` sets `m_currentStep` and then calls `setSavedStep`, which passes through `writeSetting`. When the stored value differs, `writeSetting` writes it and emits `changed()` immediately. `goTo` then carries on with stopping the permission polling, and it ends with its own unconditional `emit changed()`. A move that really changes the stored step therefore notifies listeners at least twice, and the first notification tells them nothing that the last one does not. The wizard's view reads the session notice, the continue label and the continue state from the model, so an extra signal probably means an extra refresh of the page on the GUI thread.

The early signal is also badly timed. On a move to step 4, listeners hear that the step is 4 before `m_sourceDraft` has been reset and before `loadSourceChoices` has run, so they may draw rows from an old draft only to redraw them straight away. The cause is that `writeSetting` combines storing with announcing. That suits a lone setter, but not a write inside a larger operation that announces itself.

I separate the two with a file-local `storeSetting`, which compares, writes if needed and reports whether it wrote. `writeSetting` emits when the answer is true, so individual setters behave as they do now. `goTo` calls `storeSetting` directly and relies on its closing signal. Wrapping the call in `blockSignals` would be shorter, but it would hide any signal raised in that span and would need the previous blocking state restored. Moving `setSavedStep` to the end of `goTo` would still give two signals, and the step would be stored later than it is now. The helper also builds the key string once, where `writeSetting` currently calls `key(name)` twice for a value that changes.

Take a stored step of 2 and a move that ends on step 3. At present `setSavedStep(3)` writes 3 and emits, and the end of `goTo` emits again, which makes two signals from these two places. With the new lines 3 is written at the same point and only the closing signal goes out. If the stored step is already 3 and the move ends on 3, nothing is written and one signal goes out, both before and after. On step 4 `loadSourceChoices` may well send signals of its own. Those are unaffected, and they come after the draft has been reset.

A listener can notice only that the early signal is gone. Code that counts signals per move would see one fewer when the stored step changes, so I still have to check that nothing relies on that count. A test should move from a stored step of 2 to step 3 with a verified number, and expect `savedStep()` to be 3 and a single `changed()`. It should also call `setSavedStep` directly with a new value and then with the same value, expecting one signal and then none.

@@ -239,14 +239,27 @@
 
 // MARK: settings
 
+namespace {
+
+// Stores `value` unless it is already there, and says whether it was written. It announces
+// nothing, so an operation that ends with its own `changed()` does not signal twice.
+bool storeSetting(Defaults& defaults, const char* name, const QJsonValue& value)
+{
+    const QString settingKey = key(name);
+    if (defaults.value(settingKey) == value)
+        return false;
+    defaults.set(settingKey, value);
+    return true;
+}
+
+} // namespace
+
 void SetupWizardModel::writeSetting(const char* name, const QJsonValue& value)
 {
-    // An unchanged value is neither written nor announced, so callers such as goTo can store the
-    // same step repeatedly at no cost.
-    if (m_defaults->value(key(name)) == value)
-        return;
-    m_defaults->set(key(name), value);
-    emit changed();
+    // An unchanged value is neither written nor announced, so callers can store the same value
+    // repeatedly without waking the listeners.
+    if (storeSetting(*m_defaults, name, value))
+        emit changed();
 }
 
 int SetupWizardModel::savedStep() const
@@ -414,7 +427,9 @@
     if (step == 3)
         m_skippedDiskAccess = false;
     m_currentStep = step;
-    setSavedStep(step);
+    // Stored without a signal: the move is only half done here, and listeners would refresh
+    // against the previous step's state. The signal at the end covers the stored step too.
+    storeSetting(*m_defaults, kSavedStepKey, QJsonValue(qint64(step)));
     // Polling stops on every move and restarts only for the two steps that depend on permissions,
     // so it does not go on behind the others.
     m_permissions->stopPolling();
@@ -427,6 +442,7 @@
         m_sourceDraft = SourceChoiceDraft();
         loadSourceChoices();
     }
+    // Announces the finished move together with the step stored above.
     emit changed();
 }
 
